SaveScreenshot always encodes a PNG, whatever the file is called. Asking for shot.jpg therefore leaves PNG data under a JPEG name, which some viewers and upload forms refuse, and there is no way to get a smaller or simpler file.

Let the extension of the requested file choose the format. It should write JPEG for .jpg and .jpeg, BMP for .bmp and TGA for .tga, in upper or lower case. Any other name, including one without an extension, should still give the same PNG as today. Screenshots must stay fully opaque in every format.

WriteScreenshot reads the frame into rgba, sets the alpha bytes to 255, creates the parent folder if the path has one, and calls stbi_write_png. The path only says where the data goes. Nothing looks at its extension, so the name and the content can disagree, and the function still reports success when they do.

That matters because a caller has no other way to state a format. SaveScreenshot takes a path and nothing else, so someone who asks for shot.jpg has already said what they want in the only place available. Getting a PNG there is misleading: programs that inspect the content cope with it, while programs that trust the name may reject the file.

The encoders are already at hand. stb_image_write, which this code uses for PNG, also offers stbi_write_jpg, stbi_write_bmp and stbi_write_tga, each taking a file name, the dimensions, a channel count and the pixels. The feature therefore needs no new dependency, only a decision about which function to call and what pixels to hand it.

I could add a format parameter to SaveScreenshot instead. That would change the public declaration, and it would allow a call whose parameter contradicts its file name. Deriving the format from the path keeps the signature as it is and makes the name the single source of the decision. It also suits a request that is queued for a directly drawn frame, because a path is enough to work out the format when the file is finally written.

The mapping is a small table, ScreenshotExtensions, with four entries: .jpg and .jpeg for JPEG, .bmp for BMP and .tga for TGA. ScreenshotFormatOf takes the path's extension, lowers its case and looks it up. Lowering matters because SHOT.JPG is an ordinary file name, and treating it differently from shot.jpg would be a surprise. The conversion goes through unsigned char, since std::tolower is undefined for negative values other than EOF.

PNG is deliberately absent from the table, because it is the fallback. A name such as shot.png, shot or shot.dat finds no entry and gets ScreenshotFormat::Png. I prefer this to rejecting unknown extensions, because those names produce a PNG today and a caller may rely on it. It also means that SaveScreenshot gains no new reason to fail.

Two path details follow from std::filesystem::path::extension. Only the last suffix counts, so ride.png.jpg becomes a JPEG. A file called just .jpg has no extension by the standard's rules, so it stays a PNG. Both results seem reasonable to me, and neither deserves special handling.

The pixels need more thought than the choice of function. The present loop overwrites bytes 3, 7, 11 and so on with 255, because blending may have left any value there and the PNG would show through. JPEG has no alpha channel at all, and for BMP and TGA a fourth channel that is always 255 only makes the file larger and leaves its meaning to the viewer. For those three formats I drop the alpha and write three channels.

PNG keeps its four channels and the loop that makes them opaque. Dropping alpha there as well would make the code a little more uniform, but it would change the files that existing callers get, and nobody needs that. ChannelsOf holds the rule in one place, so the preparation of the pixels and the call to the encoder cannot disagree about the layout.

DropAlpha works in place. For each group of four bytes it copies the first three to the next free position and finally shrinks the vector. The write position never passes the read position, so no byte is overwritten before it has been read. This avoids a second buffer the size of the frame, and the four-channel data is not used again after that point.

Take a frame of two pixels by one, with the bytes 10, 20, 30, 0 and 40, 50, 60, 128. Today, saving it as shot.jpg turns the two alpha bytes into 255 and passes eight bytes to stbi_write_png with a row stride of 8, so the file holds a PNG. With the new behaviour the vector becomes 10, 20, 30, 40, 50, 60, and stbi_write_jpg receives it with a channel count of 3. Saving the same frame as shot.png still passes 10, 20, 30, 255, 40, 50, 60, 255 with a stride of 8, exactly as before.

JPEG needs a quality between 1 and 100. A screenshot contains UI text and hard edges, where strong compression leaves visible smears, so I choose 92 and give it a named constant. Exposing it as an option would need a place in the public interface, and I see no need for that yet. PNG, BMP and TGA take no such setting here, and all three keep the colour values exactly.

Error handling stays as it is. Each encoder returns zero on failure, WriteScreenshot still logs the same error and returns false, and a folder that could not be made still shows up as a failed write. The comment above SaveScreenshot has to state the new rule, and the comment about alpha can no longer speak of the PNG alone. The declaration's comment in the header still says that the frame is written as a PNG; that stays right for .png names, but its wording should be widened separately.

A test should save one rendered frame under several names and look at the first bytes. A JPEG starts with 0xFF 0xD8, a BMP with the letters BM, and a PNG with 0x89 followed by PNG. TGA has no signature at the start, but byte 16 of its header gives the bits per pixel and should be 24. I would also cover SHOT.JPG for the case rule, a name without an extension for the fallback, and a .png whose decoded alpha is 255 throughout. JPEG colours should be compared with a tolerance, since that encoding is lossy.

@@ -19,7 +19,11 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -30,6 +34,65 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// How a screenshot is encoded; the extension of its file decides.
+enum class ScreenshotFormat : std::uint8_t { Png, Jpeg, Bmp, Tga };
+
+struct ScreenshotExtension {
+    std::string_view extension;  // lower case, with its dot
+    ScreenshotFormat format;
+};
+
+// PNG is not listed, as it is what every other name gets.
+constexpr std::array<ScreenshotExtension, 4> ScreenshotExtensions{{
+    {".jpg", ScreenshotFormat::Jpeg},
+    {".jpeg", ScreenshotFormat::Jpeg},
+    {".bmp", ScreenshotFormat::Bmp},
+    {".tga", ScreenshotFormat::Tga},
+}};
+
+// Out of 100. High, because UI text and other hard edges are where JPEG smears first.
+constexpr int JpegQuality = 92;
+
+// "Shot.JPG" and "shot.jpg" are the same format. Only the last suffix counts, so "ride.png.jpg"
+// is a JPEG.
+ScreenshotFormat ScreenshotFormatOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& entry : ScreenshotExtensions)
+        if (entry.extension == extension) return entry.format;
+    return ScreenshotFormat::Png;
+}
+
+// Bytes a pixel takes when it is handed to the encoder: only a PNG is written with alpha.
+int ChannelsOf(ScreenshotFormat format) { return format == ScreenshotFormat::Png ? 4 : 3; }
+
+// RGBA to RGB in place. The write position never passes the read position, so no byte is lost
+// before it has been copied.
+void DropAlpha(std::vector<std::uint8_t>& pixels) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in + 3 < pixels.size(); in += 4)
+        for (std::size_t channel = 0; channel < 3; ++channel) pixels[out++] = pixels[in + channel];
+    pixels.resize(out);
+}
+
+// The pixels have ChannelsOf(format) bytes each, top row first, without padding between rows.
+bool EncodeScreenshot(const std::string& file, ScreenshotFormat format, int width, int height,
+                      const std::vector<std::uint8_t>& pixels) {
+    const int channels = ChannelsOf(format);
+    switch (format) {
+        case ScreenshotFormat::Png:
+            return stbi_write_png(file.c_str(), width, height, channels, pixels.data(), width * channels) != 0;
+        case ScreenshotFormat::Jpeg:
+            return stbi_write_jpg(file.c_str(), width, height, channels, pixels.data(), JpegQuality) != 0;
+        case ScreenshotFormat::Bmp:
+            return stbi_write_bmp(file.c_str(), width, height, channels, pixels.data()) != 0;
+        case ScreenshotFormat::Tga:
+            return stbi_write_tga(file.c_str(), width, height, channels, pixels.data()) != 0;
+    }
+    return false;
+}
 
 // Has no effect when the item is not listed. Erasing keeps the others in registration order, which
 // decides between cameras of equal depth.
@@ -290,6 +353,9 @@
     return _device->ReadFrame(rgba, width, height);
 }
 
+// The extension picks the format: .jpg or .jpeg, .bmp and .tga, in upper or lower case. Any
+// other name, or one without an extension, gets a PNG.
+//
 // For a frame drawn directly, true only means that the request was queued. If the later write
 // fails, the log is the one place that tells.
 bool Renderer::SaveScreenshot(const std::filesystem::path& file) {
@@ -301,6 +367,7 @@
 }
 
 bool Renderer::WriteScreenshot(const std::filesystem::path& file) {
+    const ScreenshotFormat format = ScreenshotFormatOf(file);
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     if (_window->HasContext()) _window->MakeCurrent();
@@ -308,16 +375,21 @@
         Log::Warning("[Render] No frame to save as {}: nothing was rendered", file.string());
         return false;
     }
-    // Bytes 3, 7, 11 and so on are alpha. Blending may have left any value there, and the PNG
-    // would be see-through in those places.
-    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    // Bytes 3, 7, 11 and so on are alpha. Blending may have left any value there, and the picture
+    // would be see-through in those places. A PNG keeps the channel, made opaque; the other
+    // formats are written without it, so from here on rgba holds three bytes a pixel for them.
+    if (ChannelsOf(format) == 4) {
+        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    } else {
+        DropAlpha(rgba);
+    }
     if (file.has_parent_path()) {
         std::error_code ec;
         // An error is not reported at this point; a folder that could not be made shows up as a
         // failed write below.
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    if (!stbi_write_png(file.string().c_str(), w, h, 4, rgba.data(), w * 4)) {
+    if (!EncodeScreenshot(file.string(), format, w, h, rgba)) {
         Log::Error("[Render] Could not write the screenshot {}", file.string());
         return false;
     }
